From the filter field of the result list, there is no key that goes straight to the first or the last result. Only the arrow and page keys reach the list, so the bottom of a long list takes many presses. We want Ctrl+Home and Ctrl+End to select the first and last result, whether the filter field or the list has the keyboard, and even if the main window uses the same keys as shortcuts. The last result must be the real one, even while a long list is still being filled in. The same goes for End pressed in the list itself.

The event filter is installed on m_searchField alone, and it looks at KeyPress events alone. Escape, Up, Down, Page Up and Page Down are sent on to m_tableView, and every other key returns false, which leaves it to the field. Ctrl+Home and Ctrl+End therefore fall into the default branch and do nothing to the list. Someone who types a filter and wants the last match has to page down to it or reach for the mouse.

The obvious step is to add Key_Home and Key_End to the switch, but that would be wrong. Without a modifier these two keys move the cursor in the filter text, and a user who edits the filter needs them there. With Control they are free for the list, since the filter is a single line and its plain Home and End already reach both ends of the text. I require Control and no other modifier except the keypad flag, so that Home and End on the numeric keypad work too and Ctrl+Shift+End stays with the field.

The harder part is what "last" means. The table is filled a batch at a time, with rowsPerBatch being 250, while filtered() is complete at once. If I merely forwarded End to the table, it would go to the last row put in so far. The list itself has this weakness today: when it has the focus and End arrives before the filling is done, the key can only reach a row that exists.

Take 600 matching entries and a key that arrives right after the first batch, with row 0 selected. Under the present lines, Ctrl+End in the field returns false and the current row stays 0. End in the list would stop at row 249, because the table holds 250 rows. With the new lines, both cases first bring the table from 250 to 500 and then to 600 rows, and the current row becomes 599. Ctrl+Home then selects row 0 again.

To get there I call fillBatch() in a loop until the table's count equals m_filtered.size(). That gives up the batching for this one list, and for a very long one the key press takes correspondingly longer. I accept that, because the cost falls on a user who has asked for the end, while opening and filtering stay batched. The alternative is to remember a pending jump and finish it when the last batch arrives. That needs a new member and rules for what a later arrow key or filter does to the pending jump, which is too much machinery for this.

The loop ends because each call adds at least one row while rows are missing. A zero timer may still be pending from an earlier batch when the loop has finished. Its callback compares the count with the size of the filtered list before it calls fillBatch(), so it finds nothing left and stops. The condition needs no change, but its comment names a replaced or emptied list as the only reasons, so I extend it with this one.

For the list to behave the same way, the filter also has to be installed on m_tableView. This means that the keys forwarded with sendEvent() now pass through eventFilter() a second time, with the table as the watched object. They must not be forwarded again, or the call would recurse. After the jump keys are handled, anything watched on the table returns false, so the list processes it as before. For End without Control I only complete the rows and then let the list do its own move.

There is also the question of whether the key arrives at all. The panel is a tool window that can have a parent window, and Qt keeps the parent's shortcuts working while such a window is active. An editor window may well bind Ctrl+Home and Ctrl+End to the document's ends, though I would still have to check that. Qt sends a ShortcutOverride event first, and accepting it claims the key, so the filter accepts that event for the two jump keys and leaves other overrides alone.

When the filter matches nothing, there is no row to select. The jump keys are then consumed without touching the current row, so the panel remains as it was. With a single match, both keys select row 0. Choosing an entry afterwards needs nothing new, since a table row is an index into the filtered list and the loop appends rows in that same order.

A test should show more than two batches of entries, send Ctrl+End to the field before the event loop runs, and expect the table's count to equal filtered().size() with the last row current. It should then process events and check that the count has not grown. Further cases are Ctrl+Home afterwards, End sent to the table during filling, plain Home and End in the field leaving the selection alone, and an empty match.

@@ -3,8 +3,9 @@
  * list and a filtered copy; typing rebuilds the copy from the full list, and reload() refills the
  * table from it in batches. A table row is thus an index into the filtered list, and
  * confirmSelection() relies on that. The filter field keeps the keyboard and passes the navigation
- * keys on to the table. Hiding empties both lists, so anything still needed from an entry must be
- * copied first.
+ * keys on to the table. Ctrl+Home and Ctrl+End select the first and the last result; going to the
+ * end puts in all rows still missing first. Hiding empties both lists, so anything still needed
+ * from an entry must be copied first.
  */
 #include "LanguageListPanelController.h"
 
@@ -19,6 +20,21 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control with Home or End: jumps to the first or the last result. Control is required because the
+// plain keys move the cursor in the filter field. Home and End on the keypad count as well.
+bool isJumpKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 LanguageListPanelController::LanguageListPanelController(const QString& title, QWidget* parentWindow)
 {
@@ -36,6 +52,8 @@
     m_tableView->setObjectName(QStringLiteral("language-result"));
     layout->addWidget(m_tableView);
     m_searchField->installEventFilter(this);
+    // The table is watched too, because its own End key knows only the rows put in so far.
+    m_tableView->installEventFilter(this);
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { filterChanged(); });
     connect(m_tableView, &QListWidget::itemDoubleClicked, this, [this] { confirmSelection(); });
     // Return in the filter field chooses the selected row, as in the list.
@@ -103,11 +121,39 @@
 
 bool LanguageListPanelController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_searchField || event->type() != QEvent::KeyPress)
+    const bool inField = watched == m_searchField;
+    const bool inTable = watched == m_tableView;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!inField && !inTable) || (!isOverride && event->type() != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool jumps = isJumpKey(keyEvent);
+    if (isOverride) {
+        // Shortcuts of the parent window stay active while a tool window has the keyboard.
+        // Accepting the override claims the key, which then arrives here as a key press.
+        if (!jumps)
+            return false;
+        event->accept();
+        return true;
+    }
+    const bool toEnd = keyEvent->key() == Qt::Key_End;
+    // The last result may not be in the table yet, so the missing batches are put in at once.
+    // Each call adds at least one row while any is missing.
+    if (toEnd && (jumps || inTable)) {
+        while (m_tableView->count() < m_filtered.size())
+            fillBatch();
+    }
+    if (jumps) {
+        if (!m_filtered.isEmpty())
+            m_tableView->setCurrentRow(toEnd ? m_tableView->count() - 1 : 0);
+        return true;
+    }
+    // The list handles its other keys itself, including those sent on from the field below.
+    if (inTable)
+        return false;
     // The filter field has the keyboard: the keys that move in or leave the
     // list are the list's (Return is the field's own returnPressed).
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (keyEvent->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -194,7 +240,7 @@
     QTimer::singleShot(0, this, [this] {
         m_fillScheduled = false;
         // Checked again because the list may have been replaced or emptied since the timer was
-        // set.
+        // set, or a jump to the end may have put in the remaining rows already.
         if (m_tableView->count() < m_filtered.size())
             fillBatch();
     });
